The start-rule checks cover at most two players. A rule that looked no further than the first two slots would pass the table, and two ready players without a team are not checked either. Please cover three-player games, including a third player who is not ready, and show that the host's Start button follows the third player's team while a slot in between is empty.

The table of start-rule cases has five rows, and none of them lists more than two teams. The rule that StagingRoom declares speaks of the slots in use: at least two, all ready, and not all in one single non-zero team. A version of CanStart that compared only slots 0 and 1 would still give the expected answer for all five rows, so the table does not pin down the word "all".

There is a second hole in the same rows. The row "one not ready" uses teams {0, 0} and expects false, but no row has {0, 0} with both players ready. A rule that wrongly treated team 0 as a shared team would also refuse that pair, and the row would pass for the wrong reason. With a ready {0, 0} expected to start, the refusal in "one not ready" can only come from the missing ready flag.

For three players I want both answers about teams and one about readiness. Teams {2, 2, 2} must be refused, while {2, 2, 3} and {2, 2, 0} may start. For {2, 2, 3}, a rule that stops after slot 1 sees only {2, 2} and answers false, where the new row expects true. The present rows never reach that difference. Teams {2, 3, 0} with slot 2 not ready must be refused, although the first two players alone satisfy the rule. These rows fit the existing Case fields, so the structure needs no new member.

The table most likely fills slots from 0 upwards without gaps, and it calls CanStart directly. I could add a marker for an empty slot to Case, but that would still leave the button untested. A separate test in the host's room covers both at once: computer players go into slots 2 and 3, and slot 1 stays unused. The test first asserts that the record has this shape, because otherwise a refused start could simply mean that a computer player never arrived. Each choice reaches the record as a command, so every check comes after a Pump.

With the host and both computer players in team 2, Start must be disabled. Moving slot 3 to team 3 must enable it, and moving slot 3 back to team 2 must disable it again. The last step matters because a button that stayed on once slot 3 had moved to team 3 would pass the first two. I do not press Start here: what a start does is a separate question, and the subject of this test is only whether the button is available. I pick the random computer row for both slots and make no claim about which profile either one gets, since the rule depends on use, readiness and team. I expect a computer player to count as ready as soon as it is in its slot, which is probably what the room already relies on.

@@ -278,6 +278,12 @@
     const Case cases[] = {
         {"both in team 2", {2, 2}, -1, false}, {"team 2 and no team", {2, 0}, -1, true},
         {"teams 2 and 3", {2, 3}, -1, true},   {"alone", {0}, -1, false},
+        {"two without a team", {0, 0}, -1, true},
+        // Three players: the third one's team and ready state must count as much as the others'.
+        {"three in team 2", {2, 2, 2}, -1, false},
+        {"the third in team 3", {2, 2, 3}, -1, true},
+        {"the third without a team", {2, 2, 0}, -1, true},
+        {"the third not ready", {2, 3, 0}, 2, false},
         {"one not ready", {0, 0}, 1, false},
     };
     for (const Case& c : cases) {
@@ -372,6 +378,32 @@
     EXPECT_EQ(sLevelLoads, 1u);
     EXPECT_NE(gGameSetup.m_StartNetTurn, 0u);
     EXPECT_FALSE(Lobby::HasStagingRoom()) << "the start took the room off the stack";
+}
+
+// Two computer players beside the host, with slot 1 left empty between them:
+// the start button follows the team of the third player too.
+TEST_F(StagingRoomTest, TheStartButtonFollowsTheThirdPlayersTeamPastAnEmptySlot)
+{
+    HostAndOpenRoom();
+    Z_Screen* s = Room().GetScreen();
+    for (uint32_t slot : {2u, 3u})
+        Room().ChooseRow(ROOM_KIND_COMBO + slot, RowOf(RoomCombo(ROOM_KIND_COMBO + slot), "t221 - t277"));
+    Pump(1000);
+    // Without these a refused start could simply mean that a computer player never arrived.
+    ASSERT_FALSE(gGameSetup.m_Slots[1].m_bUsed);
+    ASSERT_EQ(gGameSetup.m_Slots[2].m_SlotState, SLOT_STATE_COMPUTER);
+    ASSERT_EQ(gGameSetup.m_Slots[3].m_SlotState, SLOT_STATE_COMPUTER);
+
+    for (uint32_t slot : {0u, 2u, 3u})
+        Room().ChooseRow(ROOM_TEAM_COMBO + slot, 2);
+    Pump(1000);
+    EXPECT_TRUE(s->FindControl(ROOM_START)->IsDisabled()) << "all three in team 2";
+    Room().ChooseRow(ROOM_TEAM_COMBO + 3, 3);
+    Pump(1000);
+    EXPECT_FALSE(s->FindControl(ROOM_START)->IsDisabled()) << "the third in team 3";
+    Room().ChooseRow(ROOM_TEAM_COMBO + 3, 2);
+    Pump(1000);
+    EXPECT_TRUE(s->FindControl(ROOM_START)->IsDisabled()) << "the third back in team 2";
 }
 
 // A player who joins an open slot: the host's kind box of that slot loses
